The letter journey package ties its parts together by text: object paths, ids and prefab ids. Nothing compares those texts with the objects that are built, so renaming an object and forgetting one of its paths still yields a package that looks finished but has a reference to nothing. We want building the package to fail when a path, id reference or prefab reference in the object tree or in the play space has no target. The error should name every such reference found in the tree being checked. A package whose references resolve must come out exactly as it does today.

The comment at the top of the source states the weakness itself: parts find each other through path strings or ids, and nothing here checks those strings. LetterJourneyPackage assembles `root` and `prefabs` and returns them, whatever the references inside them say. A rename that misses one path therefore produces a well-formed JSON value with a dead reference in it.

The strict loaders do look at such files later, through the content check. That is a separate step, and it runs on a package that has already been generated. The builder has the whole tree in memory at the moment it returns, so it can notice the mistake at the point where it was made.

I want the check to run over the finished JSON, just before the return. The alternative is to wrap each PathRef, PathComponent and Ref call so that it records its target. That would touch every place that makes a reference, and a new reference written with the plain helper would silently escape the check. A walk over the finished tree also covers references that are added later.

The walk needs three sets of targets. CollectPaths builds the path of each object from its `name` and its `children`, in the form "/LetterJourney/Part". CollectIds gathers each string stored under "id" at any depth, because an id can sit on an object or on a component. The third set holds the ids of the entries of `prefabs`.

CollectDangling then looks at each string value in the tree. A string that starts with "/" is taken as an object path, whatever its key is. I choose that rule because PathRef and PathComponent come from the shared parts, and they probably store the path as one string value, but the key they use is not something this code should depend on. A string under "ref" that starts with "#" must be a known id, and one under "prefab" that starts with "#" must be a known prefab id.

There is one trap in the JSON library. Iterating over a primitive value yields that same value once, so a careless recursion on a string would never end. CollectIds returns at once for a value that is not structured, and CollectDangling recurses only into structured values. A "prefab" key whose value is an object is simply walked into, which is what the letter records need, since they wrap the reference in a field of the same name.

The scope is two trees: the root object and the play space. Each is checked against its own paths and ids, because a path such as "/PlaySpace/Rocks" starts at the root of its own template. The prefab ids are shared by both checks. The letter templates and the badge come from LetterTemplate and BadgeTemplate, which write their own references, so I leave them to those functions.

To check the play space I need it as a value of its own. I keep it in `playSpace` and put that into `prefabs` in the same first position, ahead of the badge. The alternative is to read `prefabs[0]`, but that would tie the check to the order of the list for no benefit.

Take the reference that `root` holds in its Levels component, Ref("part"), which gives {"ref": "#part"}. Suppose that somebody changes the id of the part object to "firstPart" and forgets the Ref. Under the present lines the function still returns the package, with "#part" in it and no object of that id. Under the new lines "part" is not among the collected ids, so CheckReferences throws with the text "LetterJourney refers to targets that do not exist: #part".

As a second example, suppose the root object is renamed to "Journey" while `part` stays "/LetterJourney/Part". Today the paths that begin with `part` go out unchanged and match no object. With the check, the collected paths begin with "/Journey", so those stale paths are all listed in one message that starts with "Journey refers to targets that do not exist:". Listing them together matters here, since a single rename usually breaks several paths. I collect them in a set, so a path that is used twice appears once.

I throw std::logic_error because the wrong text can only come from the builder's own source, not from the letter names a caller passes. Returning a partial package or an empty value would make the caller responsible for noticing. The signature of LetterJourneyPackage stays the same, and the tool that calls it with the list of item names needs no change. The one new thing a caller can meet is this exception, and only when the builder is inconsistent with itself.

The letter list itself should not cause a failure. With two letters the prefab ids include "l0" and "l1", and the sets wrap round within those two, so each record finds its prefab. With an empty list there are no letter records and no letter prefabs, and the remaining references do not depend on the list. The check only reads the trees, so the returned JSON keeps its contents and its order.

Three comments have to follow the behaviour. The one at the top must stop saying that nothing checks the strings, and it should say what the check covers, so that nobody assumes asset names are included. The comments on the holder's name and on `part` both warn that two texts must agree, and each can now say what happens when they do not. The warnings remain useful, because whoever renames an object still has to change the paths by hand.

A test should pin down that the full letter list, a two-letter list and an empty list all build without an exception, and that the result for the full list equals the package generated today. The failing case is harder to reach from outside, because the checked texts are literals in the builder and the helpers are in the anonymous namespace. I would try it by hand, by misspelling one path and reading the message. I still have to confirm that the objects from TracingControllerObjects carry their names and children under the same keys, which is probably so because they join the same `children` array.

@@ -3,11 +3,15 @@
  * letter is known by its index, so "l<i>" ties together its sprites, its prefab and the sets that
  * use it. Parts of the tree find each other through path strings such as
  * "/LetterJourney/Part/Game", or through ids that are set on a component and named by a Ref.
- * Nothing here checks those strings, so a renamed object needs its paths changed too.
+ * A renamed object needs its paths changed too: CheckReferences below refuses the package when a
+ * path, a Ref or a prefab id in the object tree or in the play space names nothing. Asset names,
+ * and what the letter and badge templates refer to, are not checked here.
  */
 #include "tools/tracing_levels/letter_journey_package.h"
 
 #include <cstddef>
+#include <set>
+#include <stdexcept>
 
 #include "tools/tracing_levels/package_parts.h"
 
@@ -16,6 +20,70 @@
 namespace {
 
 using games_scene::Json;
+
+// What the references of one object tree can name.
+struct ReferenceTargets {
+  std::set<std::string> paths;      // the path of each object of the tree, from its root down
+  std::set<std::string> ids;        // each id set in the tree, on an object or on a component
+  std::set<std::string> prefabIds;  // the ids of the package's prefabs
+};
+
+// Adds the paths of the object and of everything below it, in the form "/LetterJourney/Part".
+void CollectPaths(const Json& object, const std::string& parentPath, std::set<std::string>& paths) {
+  const std::string path = parentPath + "/" + object.at("name").get<std::string>();
+  paths.insert(path);
+  if (!object.contains("children")) return;
+  for (const Json& child : object.at("children")) CollectPaths(child, path, paths);
+}
+
+// Adds each id found in the value, at any depth.
+void CollectIds(const Json& value, std::set<std::string>& ids) {
+  // A loop over a plain value would visit that value itself, so the recursion has to stop here.
+  if (!value.is_structured()) return;
+  if (value.is_object() && value.contains("id") && value.at("id").is_string()) {
+    ids.insert(value.at("id").get<std::string>());
+  }
+  for (const Json& inner : value) CollectIds(inner, ids);
+}
+
+// Adds each reference in the value, at any depth, that names none of the targets. A text that
+// starts with "/" is an object path under any key; "#" marks an id under "ref" and a prefab's id
+// under "prefab".
+void CollectDangling(const Json& value, const ReferenceTargets& targets, std::set<std::string>& dangling) {
+  for (const auto& [key, inner] : value.items()) {
+    if (inner.is_structured()) {
+      CollectDangling(inner, targets, dangling);
+      continue;
+    }
+    if (!inner.is_string()) continue;
+    const std::string text = inner.template get<std::string>();
+    bool found = true;
+    if (text.starts_with("/")) {
+      found = targets.paths.contains(text);
+    } else if (key == "ref" && text.starts_with("#")) {
+      found = targets.ids.contains(text.substr(1));
+    } else if (key == "prefab" && text.starts_with("#")) {
+      found = targets.prefabIds.contains(text.substr(1));
+    }
+    if (!found) dangling.insert(text);
+  }
+}
+
+// Throws std::logic_error when the tree refers to an object, an id or a prefab that does not
+// exist. The message lists all such references of the tree, since one rename can break several.
+void CheckReferences(const Json& tree, const Json& prefabs) {
+  ReferenceTargets targets;
+  CollectPaths(tree, "", targets.paths);
+  CollectIds(tree, targets.ids);
+  for (const Json& prefab : prefabs) targets.prefabIds.insert(prefab.value("id", std::string()));
+
+  std::set<std::string> dangling;
+  CollectDangling(tree, targets, dangling);
+  if (dangling.empty()) return;
+  std::string message = tree.at("name").get<std::string>() + " refers to targets that do not exist:";
+  for (const std::string& text : dangling) message += " " + text;
+  throw std::logic_error(message);
+}
 
 // The character's state machine. It starts in Idle; Jump holds it in JumpLoop while true, and Fly
 // holds it in FlyIdle while true. When Fly turns false it passes through FlyEnd before it is back
@@ -57,7 +125,7 @@
   // them nor needs to see them whole.
   auto holder = [](const std::string& name, double x, const std::string& sprite) {
     // The name is also the last part of the holder's path in objectHolders below, so the two must
-    // stay equal.
+    // stay equal; CheckReferences refuses a path that has no object.
     return Json{{"name", name},
                 {"active", false},
                 {"transform", {{"position", Vec(x, -3.5)}}},
@@ -115,8 +183,9 @@
   assets.push_back(CharacterController());
 
   Json sets = Json::array();
-  Json prefabs = Json::array({PlaySpaceTemplate(),
-                              BadgeTemplate()});
+  // Kept in a variable of its own, so its references can be checked once the prefabs are complete.
+  const Json playSpace = PlaySpaceTemplate();
+  Json prefabs = Json::array({playSpace, BadgeTemplate()});
   const std::size_t count = letterNames.size();
   // One set and one prefab per letter. The followers wrap round the end of the list: with five
   // letters, set 4 holds l4, l0 and l1. With two letters, set 1 holds l1, l0 and l1 again.
@@ -149,7 +218,7 @@
       {"components", Json::array({Component("Canvas", {{"renderMode", "WorldSpace"}, {"sortingOrder", -100}})})},
       {"children", tiles}};
   // The common start of the paths below; it must follow the names of the root object and of its
-  // child.
+  // child, and CheckReferences at the end refuses the package when it does not.
   const std::string part = "/LetterJourney/Part";
   // The pen: a deep green, dark against the pale letter, the sky and the grass (at least 3:1 to each).
   Json game = Component("TraceScript", {{"PencilColor", Json::array({Json::array({0.02, 0.45, 0.16, 1})})},
@@ -208,6 +277,10 @@
   Json root{{"name", "LetterJourney"},
             {"components", Json::array({Component("Levels", {{"partReferences", Json::array()}, {"firstObj", games_scene::Ref("part")}})})},
             {"children", Json::array({partObject})}};
+  // Each tree is checked by itself, because its paths start at its own root. The prefab ids are
+  // those of the whole package, so the checks wait until the letters' prefabs are in the list.
+  CheckReferences(playSpace, prefabs);
+  CheckReferences(root, prefabs);
   // The object tree has a single root. Prefabs stand in a list of their own, outside the tree, and
   // are reached by "#" and their id.
   return Json{{"format", 1}, {"assets", assets}, {"objects", Json::array({root})}, {"prefabs", prefabs}};
